The filter and sort settings blocks are each described twice, once in the encoder and once in the decoder, so a field added or moved in one and forgotten in the other still compiles and quietly damages saved settings. The compile-time layout checks also promise more than they deliver: a member can change its width, or a reserved area its length, without the build objecting. Please have each block's layout stated in one place that serves both directions, and make such width and length changes fail to compile. Stored bytes, decoded values and the handling of short input must stay exactly as they are.

The file holds two pairs of codecs for fixed-size blocks. EncodeStudyFilter and DecodeStudyFilter handle the 677-byte filter block, and EncodeStudySort and DecodeStudySort handle the 25-byte sort block. The offsets are shared constants in flt, cnd and srt, but the list of fields is not shared. Each encoder spells out which member goes to which offset and with what width, and the matching decoder spells out the same list again in the opposite direction.

In the filter pair that means eight block-level fields and ten fields per condition, written once as Put calls and once as Get calls. Nothing ties the two lists together. If someone gives part of a reserved area a meaning, writes it in the encoder and forgets the decoder, the file still compiles and the new member returns to its default on every load. If the two sides use different offsets, both of them run and the values are simply wrong.

The static assertions look like protection, but they cover less than the comment above the first one says. It claims that widening any field without shifting the offsets after it fails to compile. In fact the flt assertion checks only that ten slots end at kPassed and that kReserved plus 18 is the block size. The totals and the duration between those two points are not checked against the members at all.

FilterCondition::passed shows this well. It is a std::uint16_t today, stored by PutU16 at kPassed. Suppose it becomes a std::uint32_t so that it can count more studies. PutU16 still accepts it through an implicit conversion, the decoder still assigns a 16-bit value to it, and every assertion holds. A count of 70000 would then be stored as 4464, with a compiler warning at most. I want that change to stop the build at the codec, because the codec is where the stored width has to be reconsidered.

The reserved areas have a similar gap. The assertions repeat their lengths as the literals 18, 10 and 8, while most of the memcpy calls take the length from the array itself. If the array in FilterCondition grew from 10 to 12 bytes, the cnd assertion would still compute 54 + 10 = 64 and pass, although the copy would use 12. The key slots of the sort block go the other way: their copy uses a literal 5, whatever the size of the keyReserved arrays.

My plan is to state each block's layout once, as a function template that visits every member with its offset and stored width, and to run that template with one of two small helpers. BlockWriter puts a member into the string, and BlockReader fetches it from the view. They offer the same calls, so WalkFilter and WalkSort do not know which direction they are running in. A field that exists in the walk is therefore both written and read, at the same offset.

I considered keeping the four functions and adding only stronger assertions. That would close the width gap, but it would leave the two field lists to drift apart, which is the larger risk. I also considered a table of offsets and member pointers. The condition slots, the short text and the reserved arrays all have different types, so the table would need variants or type erasure, and it would be harder to read than the code it replaces. A template over the direction is ordinary C++ and keeps one line per field.

The helper calls are named after the stored form, such as U8, U16 and I32, rather than being one overloaded call. With overloads, a change to a member's type would silently select another stored width, which is the accident I want to rule out. With named calls, the walk says what the block holds, and the member has to fit it.

The enforcement comes from BlockReader. It takes each integer by a non-const reference to exactly the stored type, and a std::uint32_t member cannot bind to a std::uint16_t reference. BlockWriter takes integers by value and would still narrow them on its own, but the same walk is also instantiated with BlockReader, so the build fails either way. For the reserved arrays, Bytes takes the length from the array type, and the assertions use sizeof on those members. With 12 reserved bytes in a condition, the cnd assertion would compare 66 with 64 and fail. The text capacity is expressed through FilterCondition::kValueMax for the same reason, since 5 + 1 + 40 gives kInt.

The walks also have to accept a const record when encoding and a mutable one when decoding. Deducing the record type as a template parameter handles both, because the encoders pass a const reference and the decoders pass their local object. Taking the helper by value is cheap, since one holds a string reference and the other a string_view. changedAt goes through a call typed as TDateTime over PutF64 and GetF64, so it keeps its 8-byte form.

For a concrete check of the bytes, I take a filter whose second condition has passed equal to 300. The slot starts at 11 + 64 = 75 and the counter sits at 75 + 50 = 125, so today the bytes at 125 and 126 are 2C and 01. The walk computes the same slot offset and calls the same PutU16, so the bytes are identical, and decoding gives 300 again. For a sort with choice {3, 0}, keyFlags {2, 0} and active 1, offset 1 holds 3, offset 2 holds 2 and offset 15 holds 1, both now and afterwards.

This identity matters to the rest of the program. The dataset window logic compares encoded filters and sorts to decide whether the settings have changed, and the msa file reader decodes slices of the file header. A single different byte would show up as a false change or as misread settings. The size checks therefore stay in the decoders ahead of the walk: input shorter than the block still gives the default record, and bytes past the end are still ignored.

Two existing behaviours must survive. All ten condition slots are visited whatever conditionCount says, so unused slots keep their contents through a round trip. Both sort key slots are visited whatever keyCount says, and keyCount itself is stored as it stands. I use named counts, kSlots and kKeys, for these loops and in the assertions, so that the checks and the walks cannot disagree about how many slots there are. The offsets inside a key slot, now written as o, o + 1 and o + 2 in both directions, also get names.

A test should pin down the bytes rather than only the round trip, because a symmetrical mistake in a shared walk would survive a round trip unnoticed. A useful filter case gives every member a distinct value, including the reserved bytes and a slot past conditionCount, and checks a few absolute offsets such as 125 for the second slot's passed counter. The sort needs the same with both key slots filled. Encoding a decoded arbitrary block should also return that block, as long as each short text has a valid length and zero padding. Short input should still decode to the defaults. The codec tests that probably exist already should pass unchanged.

@@ -33,24 +33,99 @@
 // After the conditions come two 16-bit totals, a 32-bit duration at 655 and 18 reserved bytes
 // ending exactly at 677.
 inline constexpr std::size_t kPassed = 651, kFailed = 653, kDuration = 655, kReserved = 659;
-// Ties the offsets to the record sizes, so widening any field without shifting the offsets after
-// it fails to compile.
-static_assert(kConditions + 10 * FilterCondition::kSize == kPassed && kReserved + 18 == StudyFilter::kSize);
+inline constexpr std::size_t kSlots = StudyFilter::kMaxConditions;
+// Ties the slots and the reserved tail to the record sizes. The widths of the numbers in between
+// are held by BlockReader below, which binds each member by reference to its stored type.
+static_assert(kConditions + kSlots * FilterCondition::kSize == kPassed);
+static_assert(kReserved + sizeof(StudyFilter::reserved) == StudyFilter::kSize);
 }  // namespace flt
 namespace cnd {
 // Offsets inside one 64-byte condition: five single bytes, then the value text from 5, which takes
 // 41 bytes up to kInt.
 inline constexpr std::size_t kActive = 0, kField = 1, kCondition = 2, kIsText = 3, kCase = 4, kValue = 5;
 inline constexpr std::size_t kInt = 46, kPassed = 50, kFailed = 52, kReserved = 54;
-static_assert(kValue + 41 == kInt && kReserved + 10 == FilterCondition::kSize);
+static_assert(kValue + 1 + FilterCondition::kValueMax == kInt);  // a length byte, then the characters
+static_assert(kReserved + sizeof(FilterCondition::reserved) == FilterCondition::kSize);
 }  // namespace cnd
 namespace srt {
 // Sort block layout: a count byte, then two 7-byte key slots from offset 1 (choice, flags, 5
 // reserved bytes), so the slots end at 15 where the active and reverse bytes sit, followed by 8
 // reserved bytes up to 25.
 inline constexpr std::size_t kCount = 0, kKey1 = 1, kKeySize = 7, kActive = 15, kReverse = 16, kReserved = 17;
-static_assert(kKey1 + 2 * kKeySize == kActive && kReserved + 8 == StudySort::kSize);
+// The number of key slots, and the offsets inside one slot.
+inline constexpr std::size_t kKeys = 2, kKeyChoice = 0, kKeyFlags = 1, kKeyReserved = 2;
+static_assert(kKey1 + kKeys * kKeySize == kActive);
+static_assert(sizeof(StudySort::keyReserved) == kKeys * (kKeySize - kKeyReserved));
+static_assert(kReserved + sizeof(StudySort::reserved) == StudySort::kSize);
 }  // namespace srt
+
+// The two directions of the block codecs. Both offer the same calls, named after the stored form,
+// so each layout below is written once and serves encoding and decoding alike.
+struct BlockWriter {
+  std::string& b;
+  void U8(std::size_t off, std::uint8_t v) { PutU8(b, off, v); }
+  void U16(std::size_t off, std::uint16_t v) { PutU16(b, off, v); }
+  void U32(std::size_t off, std::uint32_t v) { PutU32(b, off, v); }
+  void I32(std::size_t off, std::int32_t v) { PutI32(b, off, v); }
+  void Time(std::size_t off, TDateTime v) { PutF64(b, off, v); }
+  void Text(std::size_t off, const std::string& v, std::size_t max) { PutShortText(b, off, v, max); }
+  template <std::size_t N>
+  void Bytes(std::size_t off, const std::array<std::uint8_t, N>& v) { std::memcpy(b.data() + off, v.data(), N); }
+};
+// A member whose type no longer matches its stored width does not bind here and fails to compile.
+struct BlockReader {
+  std::string_view b;
+  void U8(std::size_t off, std::uint8_t& v) { v = GetU8(b, off); }
+  void U16(std::size_t off, std::uint16_t& v) { v = GetU16(b, off); }
+  void U32(std::size_t off, std::uint32_t& v) { v = GetU32(b, off); }
+  void I32(std::size_t off, std::int32_t& v) { v = GetI32(b, off); }
+  void Time(std::size_t off, TDateTime& v) { v = GetF64(b, off); }
+  void Text(std::size_t off, std::string& v, std::size_t max) { v = GetShortText(b, off, max); }
+  template <std::size_t N>
+  void Bytes(std::size_t off, std::array<std::uint8_t, N>& v) { std::memcpy(v.data(), b.data() + off, N); }
+};
+
+// The filter block, field by field; Filter is const when the block is written.
+template <class Io, class Filter>
+void WalkFilter(Io io, Filter& f) {
+  io.U8(flt::kActive, f.active);
+  io.Time(flt::kChangedAt, f.changedAt);
+  io.U8(flt::kCount, f.conditionCount);
+  io.U8(flt::kActiveCount, f.activeCount);
+  for (std::size_t i = 0; i < flt::kSlots; ++i) {
+    auto& c = f.conditions[i];
+    const std::size_t o = flt::kConditions + i * FilterCondition::kSize;
+    io.U8(o + cnd::kActive, c.active);
+    io.U8(o + cnd::kField, c.field);
+    io.U8(o + cnd::kCondition, c.condition);
+    io.U8(o + cnd::kIsText, c.isText);
+    io.U8(o + cnd::kCase, c.caseSensitive);
+    io.Text(o + cnd::kValue, c.value, FilterCondition::kValueMax);
+    io.I32(o + cnd::kInt, c.intValue);
+    io.U16(o + cnd::kPassed, c.passed);
+    io.U16(o + cnd::kFailed, c.failed);
+    io.Bytes(o + cnd::kReserved, c.reserved);
+  }
+  io.U16(flt::kPassed, f.passed);
+  io.U16(flt::kFailed, f.failed);
+  io.U32(flt::kDuration, f.duration);
+  io.Bytes(flt::kReserved, f.reserved);
+}
+
+// The sort block, likewise.
+template <class Io, class Sort>
+void WalkSort(Io io, Sort& s) {
+  io.U8(srt::kCount, s.keyCount);
+  for (std::size_t k = 0; k < srt::kKeys; ++k) {
+    const std::size_t o = srt::kKey1 + k * srt::kKeySize;
+    io.U8(o + srt::kKeyChoice, s.choice[k]);
+    io.U8(o + srt::kKeyFlags, s.keyFlags[k]);
+    io.Bytes(o + srt::kKeyReserved, s.keyReserved[k]);
+  }
+  io.U8(srt::kActive, s.active);
+  io.U8(srt::kReverse, s.reverse);
+  io.Bytes(srt::kReserved, s.reserved);
+}
 
 // Bytes for comparing by character codes.
 std::string Codes(std::string_view utf8, bool caseSensitive) {
@@ -99,28 +174,7 @@
   // All ten condition slots are written, including those past conditionCount, so unused slots
   // survive a decode/encode round trip.
   std::string b(StudyFilter::kSize, '\0');
-  PutU8(b, flt::kActive, f.active);
-  PutF64(b, flt::kChangedAt, f.changedAt);
-  PutU8(b, flt::kCount, f.conditionCount);
-  PutU8(b, flt::kActiveCount, f.activeCount);
-  for (std::size_t i = 0; i < 10; ++i) {
-    const FilterCondition& c = f.conditions[i];
-    const std::size_t o = flt::kConditions + i * FilterCondition::kSize;
-    PutU8(b, o + cnd::kActive, c.active);
-    PutU8(b, o + cnd::kField, c.field);
-    PutU8(b, o + cnd::kCondition, c.condition);
-    PutU8(b, o + cnd::kIsText, c.isText);
-    PutU8(b, o + cnd::kCase, c.caseSensitive);
-    PutShortText(b, o + cnd::kValue, c.value, FilterCondition::kValueMax);
-    PutI32(b, o + cnd::kInt, c.intValue);
-    PutU16(b, o + cnd::kPassed, c.passed);
-    PutU16(b, o + cnd::kFailed, c.failed);
-    std::memcpy(b.data() + o + cnd::kReserved, c.reserved.data(), c.reserved.size());
-  }
-  PutU16(b, flt::kPassed, f.passed);
-  PutU16(b, flt::kFailed, f.failed);
-  PutU32(b, flt::kDuration, f.duration);
-  std::memcpy(b.data() + flt::kReserved, f.reserved.data(), f.reserved.size());
+  WalkFilter(BlockWriter{b}, f);
   return b;
 }
 
@@ -129,45 +183,15 @@
   // Input shorter than the block gives a default filter instead of a partial read; bytes past 677
   // are ignored.
   if (b.size() < StudyFilter::kSize) return f;
-  f.active = GetU8(b, flt::kActive);
-  f.changedAt = GetF64(b, flt::kChangedAt);
-  f.conditionCount = GetU8(b, flt::kCount);
-  f.activeCount = GetU8(b, flt::kActiveCount);
-  for (std::size_t i = 0; i < 10; ++i) {
-    FilterCondition& c = f.conditions[i];
-    const std::size_t o = flt::kConditions + i * FilterCondition::kSize;
-    c.active = GetU8(b, o + cnd::kActive);
-    c.field = GetU8(b, o + cnd::kField);
-    c.condition = GetU8(b, o + cnd::kCondition);
-    c.isText = GetU8(b, o + cnd::kIsText);
-    c.caseSensitive = GetU8(b, o + cnd::kCase);
-    c.value = GetShortText(b, o + cnd::kValue, FilterCondition::kValueMax);
-    c.intValue = GetI32(b, o + cnd::kInt);
-    c.passed = GetU16(b, o + cnd::kPassed);
-    c.failed = GetU16(b, o + cnd::kFailed);
-    std::memcpy(c.reserved.data(), b.data() + o + cnd::kReserved, c.reserved.size());
-  }
-  f.passed = GetU16(b, flt::kPassed);
-  f.failed = GetU16(b, flt::kFailed);
-  f.duration = GetU32(b, flt::kDuration);
-  std::memcpy(f.reserved.data(), b.data() + flt::kReserved, f.reserved.size());
+  WalkFilter(BlockReader{b}, f);
   return f;
 }
 
 std::string EncodeStudySort(const StudySort& s) {
   std::string b(StudySort::kSize, '\0');
-  PutU8(b, srt::kCount, s.keyCount);
   // Both key slots are written whatever keyCount says; keyCount is stored as it stands and is not
   // derived from the choices.
-  for (std::size_t k = 0; k < 2; ++k) {
-    const std::size_t o = srt::kKey1 + k * srt::kKeySize;
-    PutU8(b, o, s.choice[k]);
-    PutU8(b, o + 1, s.keyFlags[k]);
-    std::memcpy(b.data() + o + 2, s.keyReserved[k].data(), 5);
-  }
-  PutU8(b, srt::kActive, s.active);
-  PutU8(b, srt::kReverse, s.reverse);
-  std::memcpy(b.data() + srt::kReserved, s.reserved.data(), s.reserved.size());
+  WalkSort(BlockWriter{b}, s);
   return b;
 }
 
@@ -175,16 +199,7 @@
   StudySort s;
   // As with the filter, short input gives the default sort (first key choice 1, inactive).
   if (b.size() < StudySort::kSize) return s;
-  s.keyCount = GetU8(b, srt::kCount);
-  for (std::size_t k = 0; k < 2; ++k) {
-    const std::size_t o = srt::kKey1 + k * srt::kKeySize;
-    s.choice[k] = GetU8(b, o);
-    s.keyFlags[k] = GetU8(b, o + 1);
-    std::memcpy(s.keyReserved[k].data(), b.data() + o + 2, 5);
-  }
-  s.active = GetU8(b, srt::kActive);
-  s.reverse = GetU8(b, srt::kReverse);
-  std::memcpy(s.reserved.data(), b.data() + srt::kReserved, s.reserved.size());
+  WalkSort(BlockReader{b}, s);
   return s;
 }
 
